The interface language is only handled reliably when it is written exactly "ja" or "en". Choosing "JA" or "ja-JP" as the interface language, or asking for a text in "ja-JP", yields English although the Japanese texts exist. A language given in any usual locale spelling, with upper case, region, encoding or modifier, should count as that language when it is set, when a text is looked up and when preferences are ranked. The interface language should then be reported as the plain code, with "C" and "POSIX" counting as "en". A name with no language part should count as no choice.

Three functions take a language name from outside, and each one treats it differently. `languageFromPreferences` lower-cases an entry and accepts "ja" alone or followed by a hyphen or an underscore. `lookup` lower-cases an explicit language but keeps everything after the language part. `setInterfaceLanguage` stores its argument untouched. So the same name can mean Japanese to one function and an unknown language to another, and no error tells the caller so.

The cause lies in what `translatorFor` does with the name. It pastes it into `:/i18n/quorlex_%1.qm` and also uses it as the key of the `translators` hash. Both uses expect a bare lower-case code, but nothing ensures that they get one. When no table is found, the entry holds an empty pointer and `lookup` returns the English text, so a mere difference in spelling looks exactly like a missing translation.

Take `lookup("Localized", "kName", "Name", "ja-JP")`. Today `lang` becomes "ja-jp", which is not "en", so `translatorFor` asks for `:/i18n/quorlex_ja-jp.qm`. Qt's loader retries shorter names, but by default it shortens them at underscores and dots, not at hyphens. It therefore never arrives at the "ja" table, and the call returns "Name". With the name reduced first, the code is "ja", the "ja" table is asked, and its text for `kName` comes back if it has one.

Now take `setInterfaceLanguage("JA")` followed by a lookup with an empty language. The override is stored as "JA", and `lookup` lower-cases only an explicit language, not what `interfaceLanguage()` gives it. The file asked for is then `quorlex_JA.qm`, and since resource paths are case-sensitive, the result is English again. Afterwards the stored override is "ja", and the same lookup goes to the Japanese table.

The underscore form is a milder case. An explicit "ja_JP" probably does reach the "ja" table today, because Qt shortens "quorlex_ja_jp" at the last underscore. But it does so under its own key, so the same table is loaded once more for each spelling. An override of "ja_JP" is also stored in that form, and any code that compares the interface language with "ja" then takes the wrong branch. Relying on the loader's retries is thus not enough.

I want one reduction that all three functions share. `languageCode` cuts a name at the first hyphen, underscore, dot or at sign and lower-cases what precedes it. That covers the hyphenated form that Qt's `uiLanguages()` uses as well as names in the style of `LANG`, such as "ja_JP.UTF-8". The cut is made at explicit separators and not after two letters, so a three-letter code such as "jam" stays whole and is not mistaken for Japanese.

I considered building a `QLocale` from the name and taking its language. That brings in Qt's own resolution, which turns an unknown name into the C locale and so loses the difference between an unsupported language and a request for C. Today "fr" is kept as "fr" and falls back to English only because there is no table for it, and I want to keep that. Plain text handling is predictable here and needs nothing beyond `std::find_if`.

The C locale needs a rule of its own, because its names are not language codes. Reduced like the others, "C.UTF-8" would become "c" and be reported as the interface language. `requestedLanguage` therefore asks `isCLocaleName` first and answers "en", which fits the documented rule that such a session stays English. The texts themselves do not change, since "c" has no table either. The rule belongs to explicit requests only: `languageFromPreferences` calls `languageCode` directly, so a "C" entry in a ranked list is still passed over in favour of a later "ja".

The empty name has to be tested before that, because `isCLocaleName` probably counts an empty name as C. The tests call `setInterfaceLanguage({})` to go back to the user's preference, and this must not turn into a fixed choice of English. A name such as "_JP", which has nothing before its separator, also reduces to an empty code. I let it count as no choice in both places: the setter goes back to the preference, and `lookup` uses the interface language where it gives English today.

`languageFromPreferences` becomes shorter: it reduces each entry and returns the first code that is "ja" or "en", with "en" as the fallback. The entries it accepts today still give the same answer. It additionally recognises "ja.UTF-8" or "ja@" with a modifier, which at present match none of its prefixes and are skipped.

In `translatorFor` the parameter becomes a code, and the comment says so. I also move the check for English into it, because English has no need of a table. `lookup` can then simply ask for a translator and fall through to the English text when it gets none, which removes one level of nesting. The lock still covers the hash, and the early return for "en" happens before the lock is taken, so lookups that name English explicitly do not wait on a table being loaded. The setter computes the code before locking as well, since the reduction touches no shared state.

The price of the reduction is that a table named for a region, such as one for "pt_br", could no longer be selected. The header describes an interface that runs in "ja" or "en", so there is probably no such table, but the embedded resources still have to be checked for one. Looking for a regional table first and then the general one would handle that case, but it is extra machinery for something the interface does not offer.

Tests should pin that "JA", "ja-JP", "ja_JP.UTF-8" and "ja" all make `interfaceLanguage()` return "ja", and that `lookup` gives the same Japanese text for each of them. They should also pin that "C" and "POSIX" report "en", that "fr" still gives the English text, and that an empty name after an override restores the preference. For ranked lists, "jam" followed by "en-US" should give "en", and "C" followed by "ja" should give "ja".

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -21,25 +22,56 @@
     return mutex;
 }
 
+// The language code a locale name begins with, in lower case: "ja" for "JA",
+// "ja-JP", "ja_JP.UTF-8" and "ja@modifier". Script, region, encoding and
+// modifier are dropped, for a table is looked for by the code alone.
+QString languageCode(const QString &name)
+{
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin()).toLower();
+}
+
+// The language code for a language asked for by name. The C locale asks for
+// English, the language of the texts in the source. A name that is empty, or
+// has nothing before its first separator, asks for no language: the code is
+// empty then.
+QString requestedLanguage(const QString &name)
+{
+    // An empty name counts as the C locale too, so it is sorted out first.
+    if (name.isEmpty())
+        return {};
+    if (isCLocaleName(name.toUtf8()))
+        return QStringLiteral("en");
+    return languageCode(name);
+}
+
+// The language code set in place of the user's preference; empty when none
+// is. It is reduced to the code before it is stored.
 QString &overriddenLanguage()
 {
     static QString language;
     return language;
 }
 
-// One translator per language, loaded from the embedded tables on first
-// use. A translator is never changed once loaded, and lives for the run, so
-// it may be used outside the lock.
-const QTranslator *translatorFor(const QString &language)
+// One translator per language code, loaded from the embedded tables on first
+// use. A code without a table gives nullptr, and so does "en", whose texts
+// stand in the source. A translator is never changed once loaded, and lives
+// for the run, so it may be used outside the lock.
+const QTranslator *translatorFor(const QString &code)
 {
+    if (code == QLatin1String("en"))
+        return nullptr;
+
     static QHash<QString, std::shared_ptr<const QTranslator>> translators;
     const std::lock_guard lock(textsMutex());
-    auto it = translators.find(language);
+    auto it = translators.find(code);
     if (it == translators.end()) {
         auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(QStringLiteral(":/i18n/quorlex_%1.qm").arg(language)))
+        if (!translator->load(QStringLiteral(":/i18n/quorlex_%1.qm").arg(code)))
             translator.reset();
-        it = translators.insert(language, translator);
+        it = translators.insert(code, translator);
     }
     return it->get();
 }
@@ -49,11 +81,9 @@
 QString languageFromPreferences(const QStringList &uiLanguages)
 {
     for (const QString &entry : uiLanguages) {
-        const QString l = entry.toLower();
-        if (l == QLatin1String("ja") || l.startsWith(QLatin1String("ja-")) || l.startsWith(QLatin1String("ja_")))
-            return QStringLiteral("ja");
-        if (l == QLatin1String("en") || l.startsWith(QLatin1String("en-")) || l.startsWith(QLatin1String("en_")))
-            return QStringLiteral("en");
+        const QString code = languageCode(entry);
+        if (code == QLatin1String("ja") || code == QLatin1String("en"))
+            return code;
     }
     return QStringLiteral("en");
 }
@@ -102,19 +132,19 @@
 
 void setInterfaceLanguage(const QString &language)
 {
+    const QString code = requestedLanguage(language);
     const std::lock_guard lock(textsMutex());
-    overriddenLanguage() = language;
+    overriddenLanguage() = code;
 }
 
 QString lookup(const char *module, const char *constant, const char *english, const QString &language)
 {
-    const QString lang = language.isEmpty() ? interfaceLanguage() : language.toLower();
-    if (lang != QLatin1String("en")) {
-        if (const QTranslator *t = translatorFor(lang)) {
-            const QString text = t->translate(module, english, constant);
-            if (!text.isEmpty())
-                return text;
-        }
+    const QString requested = requestedLanguage(language);
+    const QString code = requested.isEmpty() ? interfaceLanguage() : requested;
+    if (const QTranslator *t = translatorFor(code)) {
+        const QString text = t->translate(module, english, constant);
+        if (!text.isEmpty())
+            return text;
     }
     return QString::fromUtf8(english);
 }
